Diggers that have to wait for the elevator stop facing whichever way they last walked, so a queue can look away from the cage. Diggers waiting at the top or at the bottom should turn smoothly towards the cage and stay upright, so that players can see what they are waiting for.

When a digger reaches the elevator and the cage is at another stop, both arrival methods set state to Wait, trigger "Idle" and hand the digger to the view's waiting list. Neither touches the rotation, so the digger keeps the heading of its last walk. That heading depends on where it came from and has nothing to do with the cage.

The point to look at should be the slot the next rider takes, which Elevator already provides for each direction. The queue's own reference point is a poor choice, because the first digger in the queue stands on it and would have no direction to turn in. The slot moves with the cage, though, and in this branch the cage is not at the digger's stop. I therefore replace the slot's height with that of Destination(), the point the digger has just reached. This keeps the digger from tilting up or down the shaft, whether or not FaceWorld levels its target itself.

Take a digger that stops at (2, 1, 3) after walking along negative z, while the slot is at (0, -5, 3). Today it keeps facing negative z. With the change it aims at (0, 1, 3) and turns to negative x over FACE_TIME, which is 0.3 s. At the bottom, a digger at (1, -5, 0) with the slot at (0, 1.18, 0) aims at (0, -5, 0), so it also turns level.

The turn has to start before AddWaitEnterWorker or AddWaitLeaveWorker. If either call sends the digger straight on, the heading of its new walk then replaces this one. The state, the waiting lists and the rider counts stay as they are, which matters because the cage's departure depends on them. A test should hold the cage away from each stop, step a digger past 0.3 s after its arrival, and check that it faces the slot horizontally without pitch and is still in Wait.

@@ -108,6 +108,12 @@
   } else if (elevator->state != ElevatorState::Up) {
     state = WorkerState::Wait;
     Trigger("Idle");
+    // Waits facing the cage instead of the way it came. The cage is away from the top, so the slot
+    // is taken at the worker's own height, which keeps the worker upright. The turn starts before
+    // the view is told, so that a walk the view may start has the last word on the facing.
+    glm::vec3 cagePos = elevator->GetEnterElevatorWorkerPos();
+    cagePos.y = Destination().y;
+    FaceWorld(cagePos, FACE_TIME);
     // Moves it out of enterWorkers, so a cage about to go down does not wait for a worker that is
     // not coming along.
     factoryView->AddWaitEnterWorker(this);
@@ -157,6 +163,11 @@
       state = WorkerState::Wait;
       Trigger("Idle");
       SetAnimSpeed(1);
+      // Faces the cage while waiting, as the queue at the top does: level, although the cage is
+      // not down here, and before the view is told.
+      glm::vec3 cagePos = elevator->GetLeaveElevatorWorkerPos();
+      cagePos.y = Destination().y;
+      FaceWorld(cagePos, FACE_TIME);
       // Takes it out of leaveWorkers, so a cage about to go up does not wait for it.
       factoryView->AddWaitLeaveWorker(this);
     }
